The login pane checks do not type into a pane in the order that a table row gives. The fields of a row are filled alphabetically by outlet name, so the password always goes in before the username. If a row names the same field twice, only the last text is typed. A user who corrects or clears a field therefore cannot be described, and such a row would pass without testing it. Each row should be typed exactly as written. The Login pane also needs cases for filling the password first, for retyping the username, for clearing it, and for refilling it after clearing.

The `typed` member of `CheckCase` is a `QMap<QString, QString>`, and the test body walks it from `cbegin()` to `cend()` before it calls `harness.validate()`. A `QMap` iterates in key order, so the order in which a row's author writes the fields is gone before the test starts. The comment above the loop admits this: `passwordField` is filled before `usernameField`, whatever the row says. That is the opposite of how a person usually goes through a login form.

The second loss is less obvious, because no comment mentions it. A `QMap` holds one value per key, so a row that names `usernameField` twice keeps only the later text. Nothing warns the author about it: the row compiles, the loop runs, and the transcript is compared as usual. The row then claims to check a correction, although the field was filled only once.

Take a row that opens Login with empty content and types "alice" into `usernameField`, "s3cr3t" into `passwordField` and then an empty text into `usernameField`. Under the present loop the harness gets two calls: "s3cr3t" for the password, then the empty text for a username that was never there. With an ordered list it gets three calls, and the last one really has to remove "alice" from the content. The expected transcript is the same both ways: the username alert, a failed validation and a content holding only the password. Only the second run proves that the clearing works, so a pane that kept the stale "alice" would go unnoticed today.

The fix belongs in the type of `typed`. I make it a `QList` of `std::pair<QString, QString>`, which keeps both the order and the repetitions. The other obvious choice, `QMultiMap`, would allow a repeated key but would still sort by outlet name. A separate list of key names beside the map would have to be kept in step with it by hand. The pair list also accepts the nested braces that the rows already use, such as `{{"usernameField", "alice"}}`, so those rows stay as they are.

The loop becomes a range-based `for` with a structured binding over `row.typed`. It still asserts that `setField` finds the outlet, and it still streams the outlet name when it does not. Validation still happens once, after all the typing, so a row describes a whole sequence of input and the state it ends in. The harness empties a field before typing into it, so a repeated outlet means replacement and not appended text. I state that in the comment on the member, because the row author depends on it. The comment about key order is no longer true and has to be replaced as well.

The new order has one side effect on coverage. Rows that write the username before the password now run that way, so the password-first order that the map imposed would no longer be exercised on Login. I therefore add `LoginPasswordFirst`, which writes that order out and expects validation to pass with both values in the content. What used to happen by accident becomes a deliberate case.

Three more rows use the repeated outlet. `LoginUsernameRetyped` types "alice", then the password, then "bob", and expects the content to hold "bob". `LoginTypedThenEmptied` is the example above. `LoginRefilled` opens with "alice" and "s3cr3t" as content, clears the username and types "bob", so a key that has been removed must come back. These expectations follow from the `LoginFieldEmptied` row just before them, which already establishes that clearing the username removes its key and brings up the username alert.

I keep the new rows to the Login pane, because its alert text and content keys are already settled by that neighbouring row. The other panes probably handle their fields the same way, but I would want to confirm that before writing expectations for them. `QList` and `std::pair` are named directly now, so I include `<QList>` and `<utility>` and do not rely on another header to bring them in.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,8 +31,9 @@
     const char* name;
     QString pane;
     QVariantMap content;
-    // Outlet name to the text typed into it.
-    QMap<QString, QString> typed;
+    // Outlet names, each with the text typed into it, in the order of typing. An outlet may come
+    // more than once: its later text then replaces the earlier one.
+    QList<std::pair<QString, QString>> typed;
     QString transcript;
 };
 
@@ -44,10 +48,9 @@
 {
     const CheckCase& row = GetParam();
     PaneHarness harness(row.pane, row.content);
-    // The map hands out its fields in key order, not in the order written in the table:
-    // passwordField is filled before usernameField.
-    for (auto typed = row.typed.cbegin(); typed != row.typed.cend(); ++typed)
-        ASSERT_TRUE(harness.setField(typed.key(), typed.value())) << typed.key().toStdString();
+    // The fields are filled in the order written in the table, and one named twice is filled twice.
+    for (const auto& [field, text] : row.typed)
+        ASSERT_TRUE(harness.setField(field, text)) << field.toStdString();
     harness.validate();
     EXPECT_EQ(harness.transcript(), row.transcript);
 }
@@ -82,6 +85,29 @@
                    {{"usernameField", ""}},
                    "alert: You must enter a username for this action.\nvalidate: fail\n"
                    "content: {\"password\":\"s3cr3t\"}"},
+        // The order of typing does not matter, and of a field typed into twice only the last text
+        // counts, also when that text is empty or follows an emptied field.
+        CheckCase {"LoginPasswordFirst",
+                   "Login",
+                   {},
+                   {{"passwordField", "s3cr3t"}, {"usernameField", "alice"}},
+                   "validate: pass\ncontent: {\"password\":\"s3cr3t\",\"username\":\"alice\"}"},
+        CheckCase {"LoginUsernameRetyped",
+                   "Login",
+                   {},
+                   {{"usernameField", "alice"}, {"passwordField", "s3cr3t"}, {"usernameField", "bob"}},
+                   "validate: pass\ncontent: {\"password\":\"s3cr3t\",\"username\":\"bob\"}"},
+        CheckCase {"LoginTypedThenEmptied",
+                   "Login",
+                   {},
+                   {{"usernameField", "alice"}, {"passwordField", "s3cr3t"}, {"usernameField", ""}},
+                   "alert: You must enter a username for this action.\nvalidate: fail\n"
+                   "content: {\"password\":\"s3cr3t\"}"},
+        CheckCase {"LoginRefilled",
+                   "Login",
+                   {{"username", "alice"}, {"password", "s3cr3t"}},
+                   {{"usernameField", ""}, {"usernameField", "bob"}},
+                   "validate: pass\ncontent: {\"password\":\"s3cr3t\",\"username\":\"bob\"}"},
         CheckCase {"UsernameAPIKeyNoKey",
                    "UsernameAPIKey",
                    {},
